Words of the form `--name=value` are misread. `--format=RUN=` is refused as an empty value, although its value is `RUN=`. In the other direction, `--all=false` still runs over every inscription, and `--origin=false` is silently ignored.

Only an option with nothing after its first `=` should count as empty. The run, place and address flags should refuse an attached value with a usage error, except `=true`, which means the same as the bare flag. `--all=` should say that the flag takes no value. A word like `--foo=` that names no option should no longer be reported as an empty value.

Two readings of the `=` form are wrong today, and they err in opposite directions. The check on the raw arguments in `ParseOptions` refuses words that carry a perfectly good value. The flag declarations in `Build` accept values that make no sense for a flag. Both concern how a `--name=value` word is understood, so I treat them as one problem.

The raw check exists for a sound reason, which its comment states: for `--rtf=` the parser would take the next word as the value. The condition is too broad, though. It tests only that the word starts with `--` and ends in `=`. It never looks at where the name ends, so any value whose last character is `=` trips it as well.

Take `--format=RUN=`. It starts with `--` and ends in `=`, so the present code cuts off the last character and reports `--format=RUN: the value is empty`. That message is wrong twice, because the value is `RUN=` and no option is called `--format=RUN`. Written as two words, `--format` and `RUN=`, the same request passes this check, since neither word meets both conditions.

The new helper `EmptyValueError` looks for the first `=` instead. In `--format=RUN=` that is at index 8 of a 13-character word, so `equals + 1` is 9, the sizes differ, and the helper returns nothing. In `--rtf=` the first `=` is at index 5 of 6 characters, so the word really ends there and the error is still `--rtf: the value is empty`. A free-text value may well contain `=`, so the first one is the only sensible place to split.

The flags are the more harmful half. CLI11 lets a plain `add_flag` option take an explicit value, so `--all=false` parses without complaint and sets the bound bool to false. The option has still been given, however, and the run name is probably derived from that rather than from the bool. The result is a run over every inscription for someone who wrote the opposite.

The other flags go wrong more quietly. `--origin=false` leaves `p.origin` false, which looks exactly like not giving the flag, while the user may well have meant the present place. `--map-url=false` leaves `o.mapUrl` false and is dropped without a word. None of these flags is described as taking a value, so a clear refusal serves the user better than a guess.

I considered honouring `=false` as "not given". For the runs this would mean consulting the bools as well as the options, and the mutual exclusion set up just after the runs are declared would still see `--all=false` as a run that is present. It would also leave `--origin=false` meaning nothing in particular. Refusing the value is simpler and treats the run, place and address flags alike.

I also considered catching flag values in the raw argument loop, next to the empty value check. The loop does not know which words are options and which are values of the option before them, so `--search "--all=false"` could be refused by mistake. A validator runs on what the parser has already assigned to the flag, so that confusion cannot arise. The file already attaches `kNotEmpty` in this way, and `kNoValue` follows the same pattern, with an empty description so that the type name shown in the help should gain nothing.

CLI11 has a switch of its own for disabling flag overrides. As far as I know, its message speaks of a disallowed flag override and gives the name without its dashes. The declaration of `ParseOptions` promises an error that names the option, and a validation error should come out as `--all: it takes no value`, which reads like the other messages here.

One value has to pass. CLI11 passes on a bare flag as the string `true`, so the validator cannot tell `--all=true` from `--all`. Since the two mean the same, I accept that and say so in the comment. Other spellings of yes, such as `--all=1`, are refused from now on. That is a visible change, but it keeps the rule short: a flag is given by its name.

To keep the eight flags from drifting apart, I declare them through a small `flag` lambda in `Build`, which attaches `kNoValue` and sets the group. It sits beside the existing `run` lambda and returns the option, so the runs can still be pushed into `runs`, and `originFlag` and `presentFlag` can still exclude each other. The names, help texts and groups stay exactly as they are. The help flag is not declared through it, so `--help=false` is read as before.

The helper also asks the app whether the name is declared. If it is not, as in `--foo=`, the word is left to the parser, which should refuse it as an unexpected argument. Saying that the value of a nonexistent option is empty sends the user the wrong way. It also means that a separate value such as `--RUN=` after `--format` is no longer stopped here. A word that does name an option is still refused wherever it stands, because `--search --rtf=` is far more likely a slip than a search code.

A flag written with a bare `=` needs its own wording. For `--all=` the present text is `--all: the value is empty`, which invites the user to supply one. The helper checks whether the option expects any items, and for a flag it uses the shared `kTakesNoValue` text, giving `--all: it takes no value`. The status is 2 in both cases, because the loop still goes through `UsageError`.

Tests should pin both directions. `--format=RUN=` together with `--signum` should give a format of `RUN=`, while `--rtf=` should still end with status 2 and its present message. `--all=false`, `--origin=false` and `--map-url=false` should each give no `Options` and status 2, the last two alongside a valid run so that nothing else causes the refusal. `--all` and `--all=true` should both set `run` to `--all`, and `--foo=` should fail without mentioning an empty value.

@@ -2,10 +2,11 @@
  * Defines the command-line options with CLI11 and reads them into Options. Build declares every
  * option on a fresh App, writing plain values into Options and intermediate ones (the export pair,
  * the run options, the flags) into Parsed. Both HelpText and ParseOptions call it, so the help
- * always matches what is parsed. ParseOptions pre-checks for "--name=" words, lets CLI11 parse,
- * then derives the run name, the place choice and the export kind and file, and refuses
- * combinations CLI11 is not told about. Usage errors return status 2 through UsageError, help
- * returns status 0, and both give no Options.
+ * always matches what is parsed. ParseOptions first refuses an option written "--name=" with
+ * nothing after the "=", lets CLI11 parse, then derives the run name, the place choice and the
+ * export kind and file, and refuses combinations CLI11 is not told about. A flag written with a
+ * value, such as "--all=false", is refused while CLI11 parses, by the validator kNoValue. Usage
+ * errors return status 2 through UsageError, help returns status 0, and both give no Options.
  */
 #include "cli/options.h"
 
@@ -101,6 +102,19 @@
     },
     "", "not empty");
 
+// What the user is told about a flag with a value, both for "--all=false" and for "--all=".
+constexpr const char* kTakesNoValue = "it takes no value";
+
+// A flag is given by its name alone. CLI11 would also accept "--all=false", which counts as given
+// although its value says the opposite, so a value after the "=" is refused.
+const CLI::Validator kNoValue(
+    [](std::string& value) {
+      // CLI11 passes a flag given by its name alone on as "true". "--all=true" cannot be told from
+      // "--all" here and is accepted, as it means the same.
+      return value == "true" ? std::string() : std::string(kTakesNoValue);
+    },
+    "", "no value");
+
 // What the options are read into besides the Options themselves.
 struct Parsed {
   // exportArgs holds KIND and FILE. runs holds every run option, both to make them exclude each
@@ -110,6 +124,23 @@
   bool flags[3] = {};  // --all, --check, --files
   bool origin = false, present = false;
 };
+
+// The error in a word that names one of the app's options and has nothing after the "=", such as
+// "--rtf=" or "--all="; nothing for any other word.
+std::optional<std::string> EmptyValueError(const CLI::App& app, std::string_view word) {
+  // The name ends at the first "=", so "--format=RUN=" has the value "RUN=" and is not empty.
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos || equals + 1 != word.size())
+    return std::nullopt;
+  const std::string name(word.substr(0, equals));
+  // A word that names no option is left to CLI11, which takes it as the value of the option
+  // before it or refuses it as unexpected.
+  const CLI::Option* opt = app.get_option_no_throw(name);
+  if (!opt) return std::nullopt;
+  // An option that expects no items is a flag, and asking for its value would mislead.
+  const bool isFlag = opt->get_items_expected_max() == 0;
+  return name + ": " + (isFlag ? kTakesNoValue : "the value is empty");
+}
 
 void Build(CLI::App& app, Options& o, Parsed& p) {
   std::vector<CLI::Option*>& runs = p.runs;
@@ -125,16 +156,20 @@
     CLI::Option* opt = app.add_option(name, o.runValue, help)->type_name(type)->check(kNotEmpty);
     runs.push_back(opt->group(kGroups[0]));
   };
+  auto flag = [&](const char* name, bool& into, const char* help, const char* group) {
+    // Flags are declared through this so that each of them refuses a value.
+    return app.add_flag(name, into, help)->check(kNoValue)->group(group);
+  };
   run("--signum", "TEXT", "one signum (\"U 344\") or a pattern ending in \"*\" (\"U 34*\")");
-  runs.push_back(app.add_flag("--all", flags[0], "every inscription of the selected provinces")
-                     ->group(kGroups[0]));
+  runs.push_back(
+      flag("--all", flags[0], "every inscription of the selected provinces", kGroups[0]));
   run("--from", "SIGNUM", "every inscription of the selected provinces from this signum on");
   run("--list", "FILE", "the signums listed in a selection file, one per line");
-  runs.push_back(app.add_flag("--check", flags[1],
-                              "check the data files in step; the report also goes to BASE.LOG")
-                     ->group(kGroups[0]));
-  runs.push_back(app.add_flag("--files", flags[2], "list the database's files in database order")
-                     ->group(kGroups[0]));
+  runs.push_back(flag("--check", flags[1],
+                      "check the data files in step; the report also goes to BASE.LOG",
+                      kGroups[0]));
+  runs.push_back(
+      flag("--files", flags[2], "list the database's files in database order", kGroups[0]));
   // Every pair excludes each other, so giving two runs is a ParseError with status 2. --export is
   // not among them and may go with --signum.
   for (CLI::Option* a : runs)
@@ -172,13 +207,12 @@
       ->check(kNotEmpty)
       ->group(kGroups[3]);
   CLI::Option* originFlag =
-      app.add_flag("--origin", p.origin,
-                   "exports and --map-url take the place of origin (the default)")
-          ->group(kGroups[3]);
+      flag("--origin", p.origin, "exports and --map-url take the place of origin (the default)",
+           kGroups[3]);
   CLI::Option* presentFlag =
-      app.add_flag("--present", p.present,
-                   "exports and --map-url take the present place where an inscription has one")
-          ->group(kGroups[3]);
+      flag("--present", p.present,
+           "exports and --map-url take the present place where an inscription has one",
+           kGroups[3]);
   // Exclusion is set both ways so that either order of giving the two fails.
   originFlag->excludes(presentFlag);
   presentFlag->excludes(originFlag);
@@ -191,12 +225,10 @@
       ->check(kNotEmpty)
       ->group(kGroups[3]);
 
-  app.add_flag("--map-url", o.mapUrl, "the address of a web map showing its place")
-      ->group(kGroups[4]);
-  app.add_flag("--bib-url", o.bibUrl, "its entry in the runic bibliography")->group(kGroups[4]);
-  app.add_flag("--mail-url", o.mailUrl,
-               "the mailto: address of an error report about it, its text in the body")
-      ->group(kGroups[4]);
+  flag("--map-url", o.mapUrl, "the address of a web map showing its place", kGroups[4]);
+  flag("--bib-url", o.bibUrl, "its entry in the runic bibliography", kGroups[4]);
+  flag("--mail-url", o.mailUrl,
+       "the mailto: address of an error report about it, its text in the body", kGroups[4]);
   app.set_help_flag("-h,--help", "this text")->group("Help");
 }
 
@@ -224,11 +256,10 @@
   Build(app, o, p);
   // "--rtf=" gives the option an empty value; the parser would take the next word instead.
   for (int i = 1; i < argc; ++i) {
-    // Checked on the raw arguments before CLI11 sees them, so any word starting with "--" and
-    // ending in "=" stops with status 2.
-    const std::string_view arg = argv[i];
-    if (arg.starts_with("--") && arg.ends_with('=')) {
-      status = UsageError(std::string(arg.substr(0, arg.size() - 1)) + ": the value is empty");
+    // Checked on the raw arguments before CLI11 sees them, so such a word stops with status 2
+    // even where it stands as the value of the option before it.
+    if (const std::optional<std::string> error = EmptyValueError(app, argv[i])) {
+      status = UsageError(*error);
       return std::nullopt;
     }
   }
